The refusal cases for LAN programming input should prove that nothing is written, but the adapter already holds the golden image when the refused file arrives. Writing the golden file under a wrong extension, the oversized golden dump, or a power value held at its limit would leave the EEPROM looking untouched. The search for block writes is also never shown to find one, and the OTP is not examined. Make a write of any refused input visible in the EEPROM comparison, cover the OTP too, and show on both EEPROM sizes that an accepted file is noticed.

The parameterised test programs `golden.ini` into the adapter, keeps the EEPROM bytes in `before`, runs the refused file and then expects the EEPROM to equal `before`. It also expects no transcript entry with the block-write prefix. The comparison is only worth something if writing the refused input would change the bytes, and for several rows it would not.

The clearest row is the one whose file is `golden.txt`. Its text is `IniText::Golden().Text()`, the same text that the golden helper writes into `golden.ini`. If the program printed the extension error and still programmed the file, the EEPROM would end up with the image it already had. The expectation on `before` would pass, and only the transcript count would stand between that fault and a green test.

The row with `Dump({})` on the 256-byte part has the same weakness. The dump is the golden image filled up with 0xFF, and the golden image is 212 bytes long, so its last string ends before byte 256. A program that complained about the size and then wrote the first 256 bytes would very probably put back what was there. The EEPROM comparison would again see no difference.

The power row is less obvious. In the golden image the high-speed configuration descriptor carries 0xFA, which is 250 units of 2 mA, so the golden file probably asks for 500 mA. The row sets `HSMaxPower` to 600. A program that reported the value and then held it at the 500 mA limit would build the golden image and store it over itself.

The transcript count does cover these faults today, but it has a weakness of its own. It expects zero matches of a literal typed into the test, and nothing in the test shows that this literal ever matches a real write. If the request layout changed, the count would stay at zero for every run, good or bad. The golden run in the setup is checked for its exit code only.

I could change the inputs row by row, giving the text file one difference and the dump another. That leaves the power row needing its own trick, and each future row would have to remember the rule. It is simpler to change what the adapter holds at the start. If the stored image has a power that no input has, writing any input shows, whatever its flaw is.

So `ProgramStored` attaches `qen_a` and programs the golden file with `HSMaxPower` set to 400. That value is below the 500 mA named in the refusal text, so the program should accept it, and the helper fails with the console output if it does not. It also checks that the EEPROM file is as long as the part. `Memory` returns an empty result for a file that is not there, and two empty results would compare equal.

With the values filled in, the `golden.txt` row looks like this. Under the present lines the descriptor byte is 0xFA before a faulty write and 0xFA after it, so the comparison passes. Under the new start 400 mA should be stored as 200 units, 0xC8, and the faulty write would turn it into 0xFA, so the comparison fails. For the power row, 600 held at 500 also gives 0xFA against a stored 0xC8. In the correct program the refused run leaves the stored bytes alone, and both rows pass.

The claim that nothing is written should also hold for the one-time-programmable memory, which the present checks do not look at. I compare `b.Otp("qen_a")` before and after, and count the OTP write requests. The comparison is safe even if the bench only saves an OTP file once that memory has changed: without a write the result is the same on both sides, and a write that changed it would produce different contents.

For the two counts I use `kEepromBlockWrite` and `kOtpWrite`, which the LAN test helpers already define as the starts of those requests. The EEPROM prefix has exactly the digits of the literal in the test, so the meaning of the existing check does not change. Each count sits in a small function, because the EEPROM count is needed in a second test and should not drift away from the first.

That second test is the counterpart of the refusals. It starts from the same stored image, programs the unmodified golden file, and expects success, a changed EEPROM and at least one counted block write. It runs for 256 and 512 bytes, the two sizes the rows use. If the 400 mA setting ever stopped making a difference, or the prefix stopped matching, this test would fail instead of the refusal checks quietly losing their force. I keep it separate so that a failure there points at the checks and not at one refused input.

The expected console texts and error codes stay as they are, since the stored power does not enter any of them. The rows keep their inputs as well; I only add a short remark to the three whose image could equal the golden one, so that nobody later goes back to the golden file as the starting state. The comment at the top also needs work, because it leaves out the missing section and the wrong extension and should explain why the adapter starts with a different power.

@@ -1,7 +1,8 @@
 // A refused ini value or ".bin" image says why on the console, before the failure line, and
-// nothing is written: a wrong MAC text, a value out of its range, an image larger than the
-// EEPROM, and ready images whose header points a string or a block beyond their bytes (the
-// controller would read them from whatever follows).
+// nothing is written: a wrong MAC text, a value out of its range, a missing section, an image
+// larger than the EEPROM, ready images whose header points a string or a block beyond their bytes
+// (the controller would read them from whatever follows), and a file of another extension. The
+// adapter starts with a power that no input has, so that a write of any of them would show.
 #include <gtest/gtest.h>
 
 #include "tests/QEN1200/user/GoldenImages.h"
@@ -20,6 +21,25 @@
     return image;
 }
 
+// Attaches qen_a and programs it from the golden file with a lower power: the state each case
+// starts from. Most inputs are the golden configuration but for their flaw, and some would build
+// the golden image itself; over this one, writing any of them changes the EEPROM.
+::testing::AssertionResult ProgramStored(LanCommandBench& b, int eeprom) {
+    b.AddAdapter("qen_a", eeprom);
+    b.AddFile("bin/stored.ini", IniText::Golden().Set("[Power]", "HSMaxPower", "400").Text());
+    const auto r = b.Run({"/pl", "stored.ini"});
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << r.out;
+    // A missing file reads as no bytes, and would compare equal to itself.
+    const size_t size = b.Eeprom("qen_a").size();
+    if (size != static_cast<size_t>(eeprom))
+        return ::testing::AssertionFailure() << "the EEPROM file holds " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The write requests of the last run.
+size_t EepromBlockWrites(const LanCommandBench& b) { return Count(b.Transcript(), " in=" + kEepromBlockWrite); }
+size_t OtpWrites(const LanCommandBench& b) { return Count(b.Transcript(), " in=" + kOtpWrite); }
+
 struct InputRefusal {
     const char* name;
     int eeprom;          // the adapter's EEPROM
@@ -36,10 +56,9 @@
 TEST_P(LanInputRefusal, SaysWhyAndWritesNothing) {
     const InputRefusal& c = GetParam();
     LanCommandBench b;
-    b.AddAdapter("qen_a", c.eeprom);
-    AddGolden(b);
-    ASSERT_EQ(b.Run({"/pl", "golden.ini"}).exitCode, 0);
+    ASSERT_TRUE(ProgramStored(b, c.eeprom));
     const Bytes before = b.Eeprom("qen_a");
+    const Bytes otpBefore = b.Otp("qen_a");
     if (c.bin.empty())
         b.AddFile("bin/" + c.file, c.ini);
     else
@@ -50,8 +69,28 @@
               "Programming in progress...\n" + c.reason + "\nEEPROM Block Programming failed,error " + c.code + "\n")
         << r.out;
     EXPECT_EQ(b.Eeprom("qen_a"), before);
-    EXPECT_EQ(Count(b.Transcript(), " in=0100020004000000"), 0u) << "an EEPROM block was written";
+    EXPECT_EQ(b.Otp("qen_a"), otpBefore);
+    EXPECT_EQ(EepromBlockWrites(b), 0u) << "an EEPROM block was written";
+    EXPECT_EQ(OtpWrites(b), 0u) << "the OTP was written";
 }
+
+// The counterpart, by the size of the EEPROM: from the same state an accepted file changes the
+// EEPROM and its block writes are counted, so the checks above would notice a write.
+class LanInputRefusalControl : public ::testing::TestWithParam<int> {};
+
+TEST_P(LanInputRefusalControl, AnAcceptedFileIsNoticed) {
+    LanCommandBench b;
+    ASSERT_TRUE(ProgramStored(b, GetParam()));
+    const Bytes before = b.Eeprom("qen_a");
+    AddGolden(b);
+    const auto r = b.Run({"/pl", "golden.ini"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(b.Eeprom("qen_a"), before);
+    EXPECT_GT(EepromBlockWrites(b), 0u) << b.Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lan, LanInputRefusalControl, ::testing::Values(256, 512),
+                         ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(
     Lan, LanInputRefusal,
@@ -66,6 +105,7 @@
         InputRefusal{.name = "PowerOutOfRange",
                      .eeprom = 512,
                      .file = "power.ini",
+                     // Held at the limit, it would build the golden image.
                      .ini = IniText::Golden().Set("[Power]", "HSMaxPower", "600").Text(),
                      .bin = {},
                      .reason = "HSMaxPower exceed 500mA",
@@ -81,6 +121,7 @@
                      .eeprom = 256,
                      .file = "img512.bin",
                      .ini = "",
+                     // Cut to the EEPROM's size, it would still be the whole golden image.
                      .bin = Dump({}),
                      .reason = "The size of binary file is greater than eeprom size. Error: 4098",
                      .code = "0x1002"},
@@ -115,6 +156,7 @@
         InputRefusal{.name = "NeitherIniNorBin",
                      .eeprom = 512,
                      .file = "golden.txt",
+                     // Unchanged: only the stored power tells a write of it from no write.
                      .ini = IniText::Golden().Text(),
                      .bin = {},
                      .reason = "Invalid file extension golden.txt",
